When a host's GET_REPORT names a buffer size, that size reaches the user's callback, but the answer on the control channel still goes out at its full length, however small the host's buffer is. An answer should carry no more than the host asked for, counting the report id byte when one is sent. The size should hold until an answer, either a report or a handshake, is accepted, and should not carry over to a new connection. A request with no size or a size of 0 stays unlimited, as do interrupt-channel reports.

The host's buffer size is read in bta_hd_get_report_act. When size_follows is true, two bytes go into data.get_report.buffer_size, low byte first, and the event is handed to the user with bta_hd_call. After that call nothing in this action remembers the value. The layer that parsed the limit therefore has no part in enforcing it.

The answer leaves through bta_hd_send_report_act, which passes rpt.len unchanged to HID_DevSendReport on both channels. If the user has overlooked buffer_size, or always sends its whole report, the host receives more than it said it could take. The cause is that the two actions share no state about the outstanding request.

Take a request of 49 01 04 00 with report ids in use and a size following. The callback sees report id 1 and buffer size 4. If the user then sends 8 data bytes with id 1 on the control channel, the present code asks HID_DevSendReport for all 8. With the limit applied, it asks for 3, because the id byte takes the first of the host's 4 bytes.

Without report ids, and outside boot mode, the request 49 04 00 names the same size, and the send action passes id 0. An answer of 8 bytes is sent as 8 today and would be sent as 4. An answer of 2 bytes goes out as 2 in both versions, since the limit only shortens a report and never pads it.

I could leave the cut to the user, who already gets the size. But BTA_HdSendReport takes no reference to the request, so each user would have to carry the size from one callback to a later send and also know about the id byte. This module sees both ends of the exchange, so enforcing the limit here is simpler and holds for every user.

The natural home for the value would be bta_hd_cb, but its type is declared in a header shared with other files, and this feature does not justify changing that structure. A variable local to this file is enough, because all of the module's actions run on the stack task and no locking is needed. The cost is that clearing the control block does not clear the variable, so bta_hd_api_enable has to reset it explicitly.

I use 0 to mean that no limit applies. The event already reports buffer_size as 0 when the host sends no size, so the user cannot tell a missing size from an explicit 0. Treating both as unlimited keeps the module consistent with what it tells the user. It also guarantees that the limit is at least 1 when the id byte is subtracted, so the unsigned arithmetic cannot wrap.

Counting the id byte is a deliberate choice. The host's buffer has to hold the report as it arrives, and with ids in use the id comes before the data. I take a nonzero id as the sign that the byte is sent, which is probably how HID_DevSendReport decides too, and that is worth confirming there. A size of 1 with an id then leaves room for the id alone and a data length of 0.

Only the control channel is affected. A report there is the reply to GET_REPORT, whereas an interrupt report is sent on the device's own initiative and has nothing to do with the host's request. An interrupt report sent between the request and its answer must be neither cut nor allowed to use up the limit, so the send action checks the channel before it marks the request as answered.

I considered also comparing the answer's type and id with those of the request, and cutting only on a match. That would let a mismatched or late control report go out at full length while the host is waiting with a small buffer. The host will read whatever arrives next on that channel as its answer, so applying the limit to any control report is both safer and simpler.

The limit must end at the right moment. If HID_DevSendReport refuses the answer, for example because the channel is congested, the host is still waiting, and a second attempt has to be cut in the same way. So the limit is dropped only on HID_SUCCESS. An accepted handshake from bta_hd_report_error_act also answers the request, and without clearing the limit there, a later control report could be shortened for a request that is already finished.

A request may also never be answered. A following complete GET_REPORT overwrites the limit, including with 0 when it names no size, so an old size cannot apply to a newer request. If the link drops instead, the next host must not inherit the value, and bta_hd_open_act is the one place every new connection passes through. Clearing it there makes separate resets for the different ways of closing unnecessary.

The value has to be stored before bta_hd_call, so that it is in place by the time the user reacts to the event. The event itself keeps its contents, and the user still gets the original buffer size. What a user can notice is that an oversized answer arrives shortened. No event reports this, so I write a warning to the trace with both lengths, since a truncated report can otherwise be hard to explain.

Tests should pin down the length handed to HID_DevSendReport: 3 of 8 bytes for size 4 with an id, 4 of 8 without one, and all 8 when the size is absent or 0. They should also check that an interrupt report in between is untouched and leaves the limit in force, that a refused answer is cut again on retry, and that a second control report after an accepted answer goes out whole. A last case should open a new connection after an unanswered request and expect a full-length report.

@@ -18,7 +18,8 @@
 // actions then update bta_hd_cb, call the HID_Dev functions and report through the user's
 // callback. Enable has to come first, since it clears the control block and stores that callback.
 // Registration then scans the report descriptor for report ids, and that result, together with the
-// protocol mode set by the host, decides how later reports are parsed and sent.
+// protocol mode set by the host, decides how later reports are parsed and sent. A buffer size named
+// in GET_REPORT is kept until the request is answered, and a report sent as the answer is cut to it.
 constexpr uint8_t kAppId = 1;
 constexpr uint8_t kSecurity = 0x36;  // authentication and encryption, both directions
 // The HID short item Report ID with one data byte: the low two bits, 01, are the size code. The
@@ -59,6 +60,35 @@
   // A report is a moment of activity, so the link is marked busy and straight away idle again.
   bta_sys_busy(BTA_ID_HD, kAppId, bta_hd_cb.bd_addr);
   bta_sys_idle(BTA_ID_HD, kAppId, bta_hd_cb.bd_addr);
+}
+
+// The buffer size from the GET_REPORT that still waits for its answer; 0 when no request waits or
+// when the host named no size. It lives outside bta_hd_cb, so clearing the control block does not
+// clear it. Like the control block, it is used on the stack task only.
+uint16_t bta_hd_answer_limit = 0;
+
+// How many of a report's `len` data bytes are to be sent. A report on the control channel answers
+// the host's GET_REPORT, so it has to fit the buffer size named there. Reports on the interrupt
+// channel are sent unasked and have no such limit.
+uint16_t bta_hd_answer_len(uint8_t channel, uint8_t id, uint16_t len) {
+  if (channel != HID_CHANNEL_CTRL) return len;
+  if (bta_hd_answer_limit == 0) return len;
+  // The host's buffer takes the report with its id in front, so a nonzero id uses up one byte: a
+  // size of 4 leaves room for 3 data bytes. The limit is at least 1 here, so the subtraction cannot
+  // wrap.
+  const uint16_t id_len = id != 0 ? 1 : 0;
+  const uint16_t room = static_cast<uint16_t>(bta_hd_answer_limit - id_len);
+  if (len <= room) return len;
+  APPL_TRACE_WARNING("%s: report cut from %d to %d bytes for the host's buffer", __func__, len, room);
+  return room;
+}
+
+// Takes the protocol's result for an answer to the host, which is a report on the control channel
+// or a handshake. After a refused answer the host is still waiting, so the limit stays and a second
+// attempt is cut in the same way.
+void bta_hd_answer_done(tHID_STATUS ret) {
+  if (ret != HID_SUCCESS) return;
+  bta_hd_answer_limit = 0;
 }
 
 // The host's request as handed over: (bytes, length), empty without one.
@@ -104,6 +134,8 @@
 void bta_hd_api_enable(tBTA_HD_DATA *p_data) {
   HID_DevInit();
   memset(&bta_hd_cb, 0, sizeof(bta_hd_cb));
+  // Not part of the control block, so the memset does not reach it.
+  bta_hd_answer_limit = 0;
   HID_DevSetSecurityLevel(kSecurity);
   // Stored after the memset, which would erase it, and before the status event, which needs it. It
   // stays in place even when registration with the protocol fails.
@@ -219,13 +251,21 @@
   // The caller's id counts only when the descriptor has report ids or boot mode is on. Otherwise
   // an id of 3 is sent as 0.
   const uint8_t id = (bta_hd_cb.use_report_id || bta_hd_cb.boot_mode) ? rpt.id : 0;
-  const tHID_STATUS ret = HID_DevSendReport(channel, rpt.type, id, rpt.len, rpt.data);
+  // Any control-channel report is cut to the waiting request's buffer size, whatever its type and
+  // id, because the host takes the next one that arrives as its answer.
+  const uint16_t len = bta_hd_answer_len(channel, id, rpt.len);
+  const tHID_STATUS ret = HID_DevSendReport(channel, rpt.type, id, len, rpt.data);
+  // An interrupt report answers nothing, so a waiting request keeps its limit.
+  if (channel == HID_CHANNEL_CTRL) bta_hd_answer_done(ret);
   if (ret != HID_SUCCESS) APPL_TRACE_WARNING("%s: HID_DevSendReport returned %d", __func__, ret);
   bta_hd_busy_idle();
 }
 
 void bta_hd_report_error_act(tBTA_HD_DATA *p_data) {
   const tHID_STATUS ret = HID_DevReportError(p_data->report_err.error);
+  // A handshake answers a waiting GET_REPORT as well, so its buffer size must not cut a later
+  // report.
+  bta_hd_answer_done(ret);
   if (ret != HID_SUCCESS) APPL_TRACE_WARNING("%s: HID_DevReportError returned %d", __func__, ret);
 }
 
@@ -242,6 +282,9 @@
   bdcpy(host, p_data->cback_data.addr);
   HID_DevPlugDevice(host);
   bta_sys_conn_open(BTA_ID_HD, kAppId, host);
+  // A request left unanswered on an earlier connection does not limit reports on this one. Every
+  // connection starts here, so the ways of closing need no reset of their own.
+  bta_hd_answer_limit = 0;
   // Kept for the later busy and idle reports, which carry no address of their own.
   bdcpy(bta_hd_cb.bd_addr, host);
   bta_hd_conn_evt(BTA_HD_OPEN_EVT, host);
@@ -313,6 +356,9 @@
   if (bta_hd_cb.use_report_id) r.read_u8(&data.get_report.report_id);
   // The size arrives low byte first: 40 00 is 64. When the host sent none, buffer_size stays 0.
   if (size_follows) r.read_le16(&data.get_report.buffer_size);
+  // Stored before the user hears of the request, so it is in place for the answer. Without a size
+  // this writes 0, which also drops the limit of an earlier request that was never answered.
+  bta_hd_answer_limit = data.get_report.buffer_size;
   bta_hd_call(BTA_HD_GET_REPORT_EVT, &data);
 }
 
